When an audio test fails, its folder of JSON assets is deleted with everything else, so nobody can check what the test wrote. Keep the folder of a failed test and report where it is. Passing tests should still clean up after themselves.

Today `~AudioFixture()` tears down the runtime, resets the static state, clears the preferences and then calls `fs::remove_all(assets_, ec)` whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the most useful evidence, because the assets are written by the test at run time and exist nowhere else as files. The sfx tests, for example, write a deliberately broken `Broken` asset and several effects through `WriteEffect`, which takes parameters rather than finished JSON, so the resulting text cannot simply be read in the test source.

The destructor already knows what it needs. The fixture derives from `testing::Test`, and GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` gives the right answer there. It covers both `EXPECT` and `ASSERT` failures, and also an exception from the test body that GoogleTest has caught and recorded. I considered an environment variable that keeps the folders, but then a failure would have to be reproduced before anyone could look at its files, which is no help with an intermittent one. The cost of my choice is that failed runs leave small folders behind until someone deletes them.

The path has to be printed, or the kept folder is hard to find. I write it to `std::cerr` rather than through `Engine::Log`, because the console log is only switched back on at the end of the destructor. This needs `<iostream>`. The opening comment says that everything is removed afterwards, so it has to state the exception.

Suppose `assets_` is `/tmp/a`. With one failed `EXPECT_EQ`, the present code deletes `/tmp/a` silently; the new code leaves it in place and prints "Audio test assets kept in /tmp/a". If the test passes or is skipped, `HasFailure()` is false and `/tmp/a` is deleted as before, still with the error code so that the destructor does not throw when deletion fails. The runtime, static state and preferences are cleared in both cases, so a failed test does not leak settings into the next one. An automated check would need a test that fails on purpose, so I would confirm this by breaking an expectation temporarily.

@@ -1,12 +1,14 @@
 /*
  * Gives each audio test its own asset folder, a runtime with a fixed step and three short clips,
- * and removes them again afterwards. A test first writes its JSON assets, then calls Build() to
- * create the manager and controllers, then moves time on with Step(). Preferences and the
- * controller's static state are shared by the whole process, so they are cleared between tests.
+ * and removes them again afterwards, except that a failed test leaves its folder behind so that
+ * its assets can be looked at. A test first writes its JSON assets, then calls Build() to create
+ * the manager and controllers, then moves time on with Step(). Preferences and the controller's
+ * static state are shared by the whole process, so they are cleared between tests.
  */
 #include "audio_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/prefs/save_prefs.h"
@@ -49,9 +51,15 @@
     runtime_.reset();
     AudioController::Reset();
     KelvraCore::Prefs::SavePrefs::DeleteAll();
-    std::error_code ec;
-    // With an error code, a folder that cannot be deleted does not throw out of the destructor.
-    fs::remove_all(assets_, ec);
+    if (HasFailure()) {
+        // The test still counts as the current one here, so this is its own result. The path goes
+        // straight to standard error because the log's console is still off.
+        std::cerr << "Audio test assets kept in " << assets_.string() << std::endl;
+    } else {
+        std::error_code ec;
+        // With an error code, a folder that cannot be deleted does not throw out of the destructor.
+        fs::remove_all(assets_, ec);
+    }
     Engine::Log::SetConsoleEnabled(true);
 }
 
